On the "Excel" page a user can select a block of cells but cannot take it anywhere. Ctrl+C puts the text of just the current cell on the clipboard, and the page's bar offers only "Сохранить", so moving a few figures into a letter or another workbook means saving the whole file first. Please add a "Копировать" command to the bar and to the table's context menu, with Ctrl+C doing the same. It should copy the selected cells as tab-separated text that spreadsheets accept. The status line should also show how many rows and columns are selected when there is more than one cell.

The page is a QTableWidget under a tool bar whose one command is tbSaveExcel. Nothing in this code deals with a selection, so the table behaves as Qt leaves it. The user can drag over a block or pick cells with Ctrl held, and the cells light up, but the program has no command that acts on them.

Ctrl+C does have an effect today, and it is a misleading one. QAbstractItemView handles the standard copy key itself, and it takes the display text of the current index only. The selection plays no part in that. A user who marks a block and presses the key gets one value with no sign that the rest was left out.

Take four cells: "a" and "10" in the first row, "b" and "20" in the second. With all four selected and the last one current, the clipboard now receives "20". After the change it receives "a", a tab, "10", a line break, "b", a tab, "20". A spreadsheet places that back into two rows and two columns, and a letter shows it as readable lines.

Tab-separated plain text is the format I choose, because spreadsheets and text editors both accept it. An HTML table on the clipboard could carry more, but the items hold nothing except text, so there is no formatting to preserve. Copying through the workbook file is no help either, since the file always holds the whole grid and not the part that the user marked.

The selection need not be one rectangle. I collect the rows and the columns that contain a selected cell and write the grid where they cross, leaving a field empty where the cell itself is not selected. With only the top left and the bottom right of the same four cells selected, the text is "a", a tab, a line break, a tab, "20". Values keep their relative places, and a cell that the user did not mark never slips into the clipboard.

Some cell texts would break this format. A tab or a line break inside a cell looks like a separator, and a leading quote makes a spreadsheet treat the field as quoted. Such a field is enclosed in quotes and its own quotes are doubled. A quote in the middle of an ordinary text does no harm, so that text goes out as it is, which keeps it pleasant to paste into a letter.

A single selected cell is the exception to the quoting. Today the key gives the plain text of a cell, and people who copy one name or one number into a search field rely on exactly that. If a lone cell were quoted, a text such as "x" with its quotes would come out with extra ones around it. So one cell is copied unchanged, and the new format starts at two.

For the key, I give the action the platform's standard copy shortcuts and add the action to the table with Qt::WidgetWithChildrenShortcut. Qt tries shortcuts before it delivers the key press to the widget, so the action runs in place of the view's own handling. Limiting the context to the widgets that carry the action matters, because the copy key should answer only while the focus is in the table or its bar. Subclassing the table to override keyPressEvent would also work, but it needs a new class for something that QAction already does.

Adding the action to the table serves the context menu too. With Qt::ActionsContextMenu the table shows its own actions on a right click, so no separate menu has to be built. The bar, the menu and the key then share one QAction, and its enabled state holds for all three.

The command is enabled only while something is selected. Otherwise it would replace the user's clipboard with an empty text, which is worse than doing nothing. It starts disabled, and the table's itemSelectionChanged signal keeps it up to date. The same handler writes the size of the selection into SpreadsheetStatus, for example "Выделено: строк 2, столбцов 2", and goes back to "Обычный режим" when one cell or none is selected. The numbers count the rows and columns of the copied text, so they tell the user what a paste will fill, even for scattered cells.

The reload of the page needs care. RefreshSpreadsheet calls Spreadsheet->clear(), which resets the table's model, and the selection model drops its selection on a reset without emitting a change. The handler would not run, so "Копировать" would stay enabled over a fresh table with nothing selected. Calling clearSelection() just before clear() makes the change go through the normal signal. I prefer that to setting the action's state by hand there, because the action would then have to be reachable from that method as well, and the rule would live in two places.

Large reports are worth a thought, because the handler runs on every step of a drag. Asking for every selected index would build a list of all the cells each time. selectedRanges() describes a plain block with a single range, so the handler only walks its rows and its columns once. The text of the cells is read only when the user actually copies.

I keep the action local to createChartAndSheetPages, since only the code there uses it and the window's interface does not have to grow. It gets an object name like its neighbour, so a test can find it with findChild. Saving is untouched: tbSaveExcel keeps its handler, and neither the workbook nor its name is affected. The copied text is whatever the table's items hold, so numbers and dates arrive as they look on the page. Whether a given spreadsheet reads them as numbers probably depends on its regional settings.

A test should fill the table, select the two by two block and trigger the command, then compare the clipboard with the exact tab-separated text. Further cases are the diagonal selection with its empty fields, a cell containing a line break both inside a block and on its own, and a text with a quote in the middle. The status line and the enabled state should be checked for no cell, one cell and several. The last case is a selection followed by a refresh of the page, after which the command must be disabled and the status back at "Обычный режим".

@@ -23,9 +23,11 @@
 #include "veltra_error.h"
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -34,6 +36,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <set>
 
 namespace {
 // The grid prints on Letter, the pivot on A4, both with half-inch margins.
@@ -42,6 +45,58 @@
 // Tree can be null, and then only the program-wide right counts; the test before IsTreeAdmin keeps
 // a null Tree away from it.
 bool mayAdministrate(TpdTree *Tree) { return IsAdministrator() || (Tree && IsTreeAdmin(Tree)); }
+
+// The rows and the columns of a table, counted from 0, that hold a selected cell.
+struct TSelectedBlock
+{
+    std::set<int> Rows, Columns;
+    bool Empty() const { return Rows.empty(); }
+    bool SingleCell() const { return Rows.size() == 1 && Columns.size() == 1; }
+};
+
+// Goes by the ranges and not by the cells, since it is asked at every step of a mouse selection.
+TSelectedBlock selectedBlock(const QTableWidget *Table)
+{
+    TSelectedBlock block;
+    const QList<QTableWidgetSelectionRange> ranges = Table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            block.Rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            block.Columns.insert(c);
+    }
+    return block;
+}
+
+// A cell's text as one field of tab-separated text. A text that a spreadsheet would take apart
+// goes in quotes, with its own quotes doubled.
+QString clipboardField(const QString &Text)
+{
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r'))
+        && !Text.startsWith(QLatin1Char('"')))
+        return Text;
+    return QLatin1Char('"') + QString(Text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The selected cells as lines of tab-separated fields. Cells picked apart from each other keep
+// their places: an unselected cell where their rows and columns cross gives an empty field. One
+// cell alone gives its text as it is.
+QString selectedCellsText(const QTableWidget *Table)
+{
+    const TSelectedBlock block = selectedBlock(Table);
+    if (block.SingleCell())
+        return Table->model()->index(*block.Rows.begin(), *block.Columns.begin()).data().toString();
+    QStringList lines;
+    for (int r : block.Rows) {
+        QStringList fields;
+        for (int c : block.Columns) {
+            const QModelIndex cell = Table->model()->index(r, c);
+            fields << (Table->selectionModel()->isSelected(cell) ? clipboardField(cell.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Called by the constructor once ReportBar, MemoTitle, cxGrid, the pivot page and ActSave exist,
@@ -282,6 +337,13 @@
     auto *bar = new QToolBar(TabSheetDbf);
     tbSaveExcel = bar->addAction(QStringLiteral("Сохранить"));
     tbSaveExcel->setObjectName(QStringLiteral("tbSaveExcel"));
+    // Disabled while nothing is selected, so that it never empties the clipboard.
+    auto *tbCopyCells = bar->addAction(QStringLiteral("Копировать"));
+    tbCopyCells->setObjectName(QStringLiteral("tbCopyCells"));
+    tbCopyCells->setToolTip(QStringLiteral("Копировать выделенные ячейки"));
+    tbCopyCells->setShortcuts(QKeySequence::Copy);
+    tbCopyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tbCopyCells->setEnabled(false);
     lay->addWidget(bar);
     Spreadsheet = new QTableWidget(TabSheetDbf);
     Spreadsheet->setObjectName(QStringLiteral("Spreadsheet"));
@@ -291,6 +353,23 @@
     SpreadsheetStatus->setObjectName(QStringLiteral("SpreadsheetStatus"));
     lay->addWidget(SpreadsheetStatus);
     PageControl->addTab(TabSheetDbf, QStringLiteral("Excel"));
+    // The table's own Ctrl+C takes the current cell alone; the shortcut of an action added to the
+    // table comes before it. The same actions make up the table's context menu.
+    Spreadsheet->addAction(tbCopyCells);
+    Spreadsheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tbCopyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedCellsText(Spreadsheet)); });
+    // The status line gives the size of the block that a copy would take.
+    connect(Spreadsheet, &QTableWidget::itemSelectionChanged, this, [this, tbCopyCells] {
+        const TSelectedBlock block = selectedBlock(Spreadsheet);
+        tbCopyCells->setEnabled(!block.Empty());
+        if (block.Empty() || block.SingleCell())
+            SpreadsheetStatus->setText(QStringLiteral("Обычный режим"));
+        else
+            SpreadsheetStatus->setText(QStringLiteral("Выделено: строк %1, столбцов %2")
+                                           .arg(block.Rows.size())
+                                           .arg(block.Columns.size()));
+    });
     connect(tbSaveExcel, &QAction::triggered, this, [this] {
         try {
             SaveSpreadsheet();
@@ -333,6 +412,9 @@
     // user comes back to it; a new run of the queries does.
     SpreadsheetFile = file;
     std::unique_ptr<TSheet> sheet = TSheet::Open(file);
+    // clear() drops the selection without a signal; cleared here first, it takes the copy command
+    // and the status line along.
+    Spreadsheet->clearSelection();
     Spreadsheet->clear();
     Spreadsheet->setRowCount(sheet->RowCount());
     Spreadsheet->setColumnCount(sheet->ColumnCount());
